The reminder tick benchmark only times ticks that find the year file unchanged. The tick that has to read the file, as at the start of a run, is the expensive one, but it is done before timing starts and appears in no figure. If that tick began to read the file more than once, the report would not show it. Please measure the first tick on the same large year file as well, next to the cost of loading that day's records once, with a ratio and target of its own. The existing reminder tick figures and targets should stay as they are.

The benchmark is built around one claim, stated at the top: a tick on an unchanged book costs no more than a stat(), whatever the size of the book. TickUnchanged follows it closely. According to its comment, the first tick reads the file and deals with what is due, and the timed ones find the book and the clock as they were. The read is therefore set-up work, and its cost is dropped.

That leaves a gap in what the report can catch. The two ratios printed today, reminder_tick and reminder_tick_us, both come from tick.cpu, which is the unchanged case. Suppose the reading tick started to load the year file twice. Both ratios would come out as before, because the extra work falls entirely in the untimed first call. The reading tick is also the one whose cost grows with the file, so it deserves a figure.

The simplest way to get a reading tick in every iteration is to construct a new ReminderWatch inside the timed loop. A new watch holds no records, so its Tick has to read them. The alternative is to keep one watch and make the file look different each time, for example by setting its modification time. I reject that because the day index of a year file is only used while the file's times match, so touching a generated file could disturb other benchmarks that share the folder. It would also put a file system write, or a pause of the timer, into every iteration. Constructing and destroying the watch is timed too, but that should be negligible beside reading a large file.

The figure needs a reference, and the empty year file is the wrong one here: a first tick on a large file is bound to cost more than one on an empty file, so that ratio would say little. What the tick cannot avoid is one read of the day's records, and LoadWholeDay does exactly that, returning every record of the day without the day list's limit. I time it on the same folder with kBenchDayKey, which is the same date as kNow. The ratio then expresses the overhead of the tick over a single load.

For the target I choose 1.5. Take a load of 8 ms of CPU time as an example. A first tick of 9 ms gives 1.125 and meets the target, while a tick that loads the file twice needs about 16 ms, gives about 2 and misses it. Reusing kTargetRatio, whose value I would rather leave tied to the unchanged tick, would put the limit right where a double read lands. With the present code, both examples produce no line about the first tick at all. I expect the real ratio to be close to 1, since the watch probably loads the day in much the same way, but that still has to be checked by running the benchmark.

Failures must not turn into good figures. A Tick that cannot read the file returns early with no notices and would look fast, so each iteration checks Stored(), and on failure calls SkipWithError and breaks out of the loop. The reference gets the same check. It also compares the number of records with kDayRecords, because the generated file holds exactly that many for the day, and a load that finds fewer is not a fair reference. I do not check the notices of the first tick, since what is due at midday depends on the generated times.

The new benchmarks are named reminder_tick_first and reminder_tick_first_reference, so a filter on reminder_tick still selects the whole group. They use milliseconds as their unit, because reading a large file is not a matter of microseconds. The benchmark's main program already calls RegisterReminderTick and ReportReminderTick, so nothing else has to change. I print the new figure and ratio after the existing ones. MedianOf throws when a benchmark did not run, and in this order the unchanged tick's lines are already out if only the first-tick pair is missing.

The comment at the top speaks only of a tick when nothing changed, so it has to cover both cases. This is a benchmark, so the ratio line is itself the check: it should pin down that the first tick stays within 1.5 times one load.

@@ -1,6 +1,7 @@
-// One tick of the reminder timer when nothing changed, on a 100,000-record
-// year file beside an empty one: the unchanged book must cost no more than a
-// stat(), whatever its size.
+// One tick of the reminder timer on a 100,000-record year file. When nothing
+// changed it is set beside the same tick on an empty file: the unchanged book
+// must cost no more than a stat(), whatever its size. The first tick, which
+// has to read the file, is set beside one load of the day's records.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,9 +19,37 @@
 constexpr int64_t kTickRecords = 100000;
 constexpr double kTargetRatio = 2;
 constexpr double kTargetMicroseconds = 100;  // a tenth of a millisecond
+// First tick to one load: a tick that read the file twice would come near 2.
+constexpr double kFirstTargetRatio = 1.5;
 constexpr int kMinutesAhead = 10;
 // Midday on the bench day: some of its reminders are past, some to come.
 const WallTime kNow{{kBenchYear, kBenchMonth, kBenchDay}, 12 * 60 * 60};
+
+// The first tick of a run, every time: a new watch holds no records yet and
+// has to read the file.
+void TickFirst(benchmark::State& state, const std::filesystem::path& folder) {
+    for (auto _ : state) {
+        ReminderWatch watch;
+        std::vector<Notice> notices;
+        if (!watch.Tick(folder, kNow, kMinutesAhead, notices).Stored()) {
+            state.SkipWithError("the year file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(notices);
+    }
+}
+
+// What the first tick cannot do without: one load of the day's records.
+void LoadDayOnce(benchmark::State& state, const std::filesystem::path& folder) {
+    for (auto _ : state) {
+        std::vector<Appointment> records;
+        if (!LoadWholeDay(folder, kBenchDayKey, records).Stored() || records.size() != std::size_t{kDayRecords}) {
+            state.SkipWithError("the day's records could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
 
 // The first tick reads the file and deals with what is due; the timed ones
 // find the book and the clock as they were.
@@ -57,6 +86,11 @@
     benchmark::RegisterBenchmark("reminder_tick_reference",
                                  [empty](benchmark::State& state) { TickUnchanged(state, empty); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reminder_tick_first", [full](benchmark::State& state) { TickFirst(state, full); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reminder_tick_first_reference",
+                                 [full](benchmark::State& state) { LoadDayOnce(state, full); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void ReportReminderTick(const Medians& medians) {
@@ -66,6 +100,12 @@
                     "the same tick on an empty year file", empty);
     PrintRatio("reminder_tick", tick.cpu / empty.cpu, kTargetRatio);
     PrintRatio("reminder_tick_us", tick.cpu * 1e6, kTargetMicroseconds);
+
+    const Timing first = MedianOf(medians, "reminder_tick_first");
+    const Timing load = MedianOf(medians, "reminder_tick_first_reference");
+    PrintTimeFigure("reminder_tick_first", "first reminder tick, the year file read", first,
+                    "one load of the day's records", load);
+    PrintRatio("reminder_tick_first", first.cpu / load.cpu, kFirstTargetRatio);
 }
 
 }  // namespace quimbaro::bench
